The language tests follow a player's choice only for French, in a manager that holds no texts, so they show that a number is stored but not that any label changes. The shipped texts are read from their file but never fetched through the manager that serves them to the game. The check on parsed units looks at little more than one prefix. Please cover choosing each of the three languages, including the labels right after the choice and after a restart. Also fetch every shipped text in every language, and check the fields of the parsed units.

ChosenLanguageIsStoredAndSurvivesARestart is the case that stands for what a player does in the options: choose a language, close the game, open it again. Today it pins the system language to "fr", expects English at first, selects French, and expects French in SelectedLang and 2 in the preferences. It then makes a second Runtime and expects French again. All of this is right, but it covers one language out of three and only looks at the enum and the stored number.

The larger gap is that both managers in that case are made by MakeManager with no units. No label exists there, so the case cannot ask for one. A manager that stored the choice properly but went on answering from the previous language's list would pass. What the player notices is the label, so the case should fetch labels.

English deserves its own row because its number is 0. Zero is the value most easily confused with "nothing stored", and PlayerPrefs::GetInt even returns 0 when the caller gives no default. The existing check passes -1 as the default, which tells a stored 0 from a missing key, and I keep that. Choosing English only proves something if the system would otherwise give another language, and the manager's default is Spanish on a Spanish-speaking device and English everywhere else. The English row therefore runs on an "es" system.

That leads to a small table with the locale, the language expected before the choice, the choice, and the stored number. The rows are "es" from Español to English with 0, "en" from English to Español with 1, and "fr" from English to French with 2. In every row the initial language differs from the choice, so a SelectLanguage that did nothing fails at once. The numbers are written out rather than derived from the enum, because they sit in players' saves and a reordered enum should break the test.

Taking the English row through, the first world starts in Español. SelectLanguage(0) must then give Lang::English and a stored 0. In the second world the system still says "es", so a start that mistook the stored 0 for an absent value would come up in Español and fail the row. Under the present lines that route is not walked in this case at all: the French walk stores 2, which cannot be mistaken for an absent value.

Each row closes the preferences first, so that it does not inherit the previous row's number. They must not be closed between the two worlds of one row, because that surviving store is what makes the second Runtime a restart. The first Runtime still lives in an inner block, since exactly one Runtime may exist at a time. I also make one choice per world and run no frame after it in that world. SelectLanguage asks for the title screen to be reloaded, and what a further frame would load is a separate matter from the texts.

For the labels I want one check that walks a list of units in a given language and asks the manager for every text, bare and with prefix and suffix. The right answers come from the units that the test itself holds, and a short function maps a language to m_Content_ENG, m_Content_SPA or m_Content_FRE. The manager has its own private mapping, but even if it were reachable, using it would make the test agree with whatever mistake the manager makes. The language is passed in explicitly rather than read from SelectedLang, so the expectation does not follow the manager when the manager is wrong.

The walk also asks for index -1 and for the index just past the last text, and expects "E: INDEX" for both. The second index is not a fixed number: a unit with two texts is asked for index 2 and a unit with one text for index 1. I ask for these without suffixes. LanguageManager promises an in-band error text for a bad index, but I have no firm statement on whether a prefix would be put around it, so the test should not claim anything about that. I write the message as a literal, so that a change of the visible text is noticed.

The same walk fits the shipped file. EveryUnitIsCompleteInTheThreeLanguages loads it with TextUnit::LoadFile and inspects the units directly, without a Runtime. That says the data is sound, but not that the manager answers with it. A new LanguageTest case loads the same file, gives the units to a manager, and walks all of them in each of the three languages. For a unit with prefix "<", English text "BEST ROUND" and suffix ": ", it expects "BEST ROUND" bare and "<BEST ROUND: " with suffixes.

I considered letting the manager read the file itself through m_TextUnitsAsset, which would be closer still to the real start. How that relative path is resolved probably depends on asset set-up that these tests do not do, and a failure there would say little about lookups. Loading the units by full path and handing them over keeps the new case about the manager's answers. The path is then needed in two tests, so it moves into one small function that both use.

The new case also reads the start-up log. It expects the key count to equal the number of units loaded, and no line about a repeated key. A repeated key would make one unit unreachable, and the walk would then compare the wrong texts, so the log check points at the cause directly. The list must not be empty either, because otherwise the walk would pass without fetching anything.

The walk has one blind spot. Its answers come from the TextUnit members, so if FromJson filled the Spanish list from the French field, both sides of the comparison would be wrong in the same way. MalformedUnitsAreSkippedWithAReason is the place to close that, because its document is a literal. At present it checks the number of units and that units[1].m_Prefix is "p", and it never looks at the text lists. A swap between languages would pass it.

I give Good2 a suffix "s" and a French text "z" beside its Spanish "y". The case then expects both keys in order, "x" in the English list of the first unit, "y" and "z" in their own lists of the second, and the suffix "s". Good2 has no English field, so its English list must be empty. With these values, a Spanish list filled from the French field would hold "z" instead of "y" and fail. The malformed units stay as they are, and so do the existing checks.

No test loses a check: the French walk becomes one row of the table with the same locale, the same initial language and the same stored 2. Failures need to say where they happened, since one case now covers many lookups. Each row and each unit therefore carries a trace with the choice, or with the key and the language number, and each text check adds its index. The opening comment should also mention the walk over the shipped texts, while its remark that the last two tests need no world stays true, because the new case goes before them.

@@ -4,7 +4,8 @@
  * the singleton manager is filled with units, one frame starts it, and the case then reads
  * SelectedLang, GetText or the captured log. Preferences and the system language outlive a
  * Runtime, so a case sets them before that first frame. The last two tests need no world: they
- * give TextUnit a literal document and the shipped file.
+ * give TextUnit a literal document and the shipped file. A LanguageTest case before them hands the
+ * shipped units to a manager as well and fetches every text in every language.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     u.m_Content_SPA = std::move(spa);
     u.m_Content_FRE = std::move(fre);
     return u;
+}
+
+// The shipped texts, by full path so that no asset folder has to be set up.
+std::string ShippedTextsFile() { return std::string(LUCHA_SOURCE_DIR) + "/assets/text/texts.json"; }
+
+// The list of `unit` that holds its texts in `lang`, one of the three real languages.
+const std::vector<std::string>& TextsIn(const TextUnit& unit, Lang lang) {
+    if (lang == Lang::Español) return unit.m_Content_SPA;
+    if (lang == Lang::French) return unit.m_Content_FRE;
+    return unit.m_Content_ENG;
+}
+
+// Fetches every text of `units`, bare and with prefix and suffix, and the index just outside each
+// end. The caller names the language, so a manager that answers in another one fails here. The
+// keys must be unique.
+void ExpectTexts(LanguageManager* lm, Lang lang, const std::vector<TextUnit>& units) {
+    for (const TextUnit& u : units) {
+        SCOPED_TRACE("key " + u.m_Key + " lang " + std::to_string(static_cast<int>(lang)));
+        int idx = 0;
+        for (const std::string& text : TextsIn(u, lang)) {
+            EXPECT_EQ(lm->GetText(u.m_Key, idx, false), text) << "idx " << idx;
+            EXPECT_EQ(lm->GetText(u.m_Key, idx, true), u.m_Prefix + text + u.m_Suffix) << "idx " << idx;
+            ++idx;
+        }
+        // idx is now one past the last text.
+        EXPECT_EQ(lm->GetText(u.m_Key, idx, false), "E: INDEX");
+        EXPECT_EQ(lm->GetText(u.m_Key, -1, false), "E: INDEX");
+    }
 }
 
 // A fresh world, an empty in-memory preference store and a pinned system
@@ -167,21 +196,40 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedLang", -1), 0) << "a bad choice is never stored";
 }
 
+// In every row the system's default differs from the choice, so the chosen language in the second
+// world can only come from the store.
 TEST_F(LanguageTest, ChosenLanguageIsStoredAndSurvivesARestart) {
-    // A French system still defaults to English, so French in the second world can only come from
-    // the store. The preferences are not closed in between, which is what makes the second Runtime
-    // a restart.
-    engine::SetSystemLanguageOverride(std::string("fr"));
-    {
-        engine::Runtime rt;
-        LanguageManager* lm = MakeManager(rt);
-        ASSERT_EQ(lm->SelectedLang, Lang::English);
-        lm->SelectLanguage(static_cast<int>(Lang::French));
-        EXPECT_EQ(lm->SelectedLang, Lang::French);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedLang", -1), 2);
-    }
-    engine::Runtime next;
-    EXPECT_EQ(MakeManager(next)->SelectedLang, Lang::French);
+    struct Case {
+        const char* locale;
+        Lang initial;
+        Lang choice;
+        int stored;  // written out, because saves hold these numbers
+    } cases[] = {
+        {"es", Lang::Español, Lang::English, 0},
+        {"en", Lang::English, Lang::Español, 1},
+        {"fr", Lang::English, Lang::French, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.stored));
+        engine::PlayerPrefs::Close();
+        engine::SetSystemLanguageOverride(std::string(c.locale));
+        {
+            engine::Runtime rt;
+            LanguageManager* lm = MakeManager(rt, SampleUnits());
+            ASSERT_EQ(lm->SelectedLang, c.initial);
+            ExpectTexts(lm, c.initial, SampleUnits());
+            lm->SelectLanguage(static_cast<int>(c.choice));
+            EXPECT_EQ(lm->SelectedLang, c.choice);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectedLang", -1), c.stored);
+            // The labels follow at once, without another frame.
+            ExpectTexts(lm, c.choice, SampleUnits());
+        }
+        // The preferences are not closed in between, which is what makes this Runtime a restart.
+        engine::Runtime next;
+        LanguageManager* lm = MakeManager(next, SampleUnits());
+        EXPECT_EQ(lm->SelectedLang, c.choice);
+        ExpectTexts(lm, c.choice, SampleUnits());
+    }
 }
 
 TEST_F(LanguageTest, RepeatedKeyIsReportedAndTheFirstUnitKeepsIt) {
@@ -214,6 +262,22 @@
     EXPECT_FALSE(cap.Contains("Contains")) << "the start-up must run only once";
 }
 
+// The shipped units as the game serves them: through a started manager, in each language.
+TEST_F(LanguageTest, EveryShippedTextAnswersInEveryLanguage) {
+    std::vector<TextUnit> units;
+    ASSERT_TRUE(TextUnit::LoadFile(ShippedTextsFile(), units));
+    ASSERT_FALSE(units.empty());
+    engine::Runtime rt;
+    engine::LogCapture cap;
+    LanguageManager* lm = MakeManager(rt, units);
+    EXPECT_TRUE(cap.Contains("Contains " + std::to_string(units.size()) + " keys"));
+    EXPECT_EQ(cap.Count("Repeated key"), 0);
+    for (Lang lang : {Lang::English, Lang::Español, Lang::French}) {
+        lm->SelectedLang = lang;
+        ExpectTexts(lm, lang, units);
+    }
+}
+
 TEST(TextUnitFile, MalformedUnitsAreSkippedWithAReason) {
     engine::LogCapture cap;
     std::vector<TextUnit> units;
@@ -221,13 +285,21 @@
         {"m_Key":"Good","m_Content_ENG":["x"]},
         {"m_Key":"BadList","m_Content_ENG":"not a list"},
         {"m_Content_ENG":["no key"]},
-        {"m_Key":"Good2","m_Prefix":"p","m_Content_SPA":["y"]}]})");
+        {"m_Key":"Good2","m_Prefix":"p","m_Suffix":"s","m_Content_SPA":["y"],"m_Content_FRE":["z"]}]})");
     // Bad units do not fail the whole document: the result is still true and the good ones keep
     // their order, so units[1] is "Good2". A bad unit is reported by its key or, lacking one, by
     // its position from 0, which makes the third unit "number 2".
     ASSERT_TRUE(TextUnit::FromJson(doc, units));
     ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].m_Key, "Good");
+    EXPECT_EQ(units[0].m_Content_ENG, std::vector<std::string>{"x"});
+    EXPECT_EQ(units[1].m_Key, "Good2");
     EXPECT_EQ(units[1].m_Prefix, "p");
+    EXPECT_EQ(units[1].m_Suffix, "s");
+    // A different text per language, so that a list filled from another language's field shows.
+    EXPECT_TRUE(units[1].m_Content_ENG.empty());
+    EXPECT_EQ(units[1].m_Content_SPA, std::vector<std::string>{"y"});
+    EXPECT_EQ(units[1].m_Content_FRE, std::vector<std::string>{"z"});
     EXPECT_TRUE(cap.Contains("\"BadList\""));
     EXPECT_TRUE(cap.Contains("number 2"));
     units.clear();
@@ -240,7 +312,7 @@
 TEST(ShippedTexts, EveryUnitIsCompleteInTheThreeLanguages) {
     std::vector<TextUnit> units;
     engine::LogCapture cap;
-    ASSERT_TRUE(TextUnit::LoadFile(std::string(LUCHA_SOURCE_DIR) + "/assets/text/texts.json", units));
+    ASSERT_TRUE(TextUnit::LoadFile(ShippedTextsFile(), units));
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front().text;
